The in-memory recognition helper can crash, exit, sleep, spin, fall silent halfway through its answer, send a reply of the wrong kind or outstay its input, but only while it recognises an image. A warm-up can only be made to fail with an error, so a test cannot check how the program copes with a helper that breaks during one. Let a warm-up ask for the same misbehaviour. It carries no image, so it should name the hook's image width in a language such as `width-13`. Recognitions and ordinary warm-ups must behave as they do today.

The helper picks its misbehaviour by comparing `image.width()` with the constants in `TextRecognitionHelperTestHooks`, and those comparisons all sit inside the `onRecognize` lambda. The `onPrepare` lambda looks at one thing only: whether the requested languages contain `kFailingLanguage`, in which case it throws `chainOfThree()`. A warm-up can therefore report an orderly error, but it cannot make the process die, hang or answer out of step.

That gap matters because a warm-up is a full call to the helper. `TextRecognitionHelperEngine` documents that a capture's warm-up may be the call that starts the helper, and that every call has a deadline and a check for processor time. A helper that dies or stalls in a warm-up should be handled like one that does so in a recognition, and a test needs a way to provoke it.

The obstacle is the selector. A prepare request carries a `TextRecognitionRequest` and no image, so there is no width to read. Its language list is free text and already serves as a selector for the failure, so I use it again. A language made of the prefix `width-` and a number names the width, and a test can build it from the existing constant, for instance from `Hooks::kCrashWidth`. This needs no new shared constant for each kind of misbehaviour. I prefer the prefix to a bare number because the helper itself lists its process id as a supported language, and a small process id passed back as a language could otherwise trigger a hook by accident.

An environment variable would be another route, since the helper inherits the program's environment. However, it would stay fixed for the helper's whole life, whereas the present hooks act on one call at a time. A test that wants an ordinary call followed by a broken warm-up in the same process needs the choice to travel with the request, so I keep it there.

The comparisons themselves should exist once. I turn the body that acts on the width into a local lambda, `misbehave`, which takes the width as a plain `int`, and both callbacks call it first. It captures `stays` by reference, because a warm-up that asks for `kStaysWidth` must set the same flag as a recognition does. Copying the chain of conditions into `onPrepare` would work too, but the two copies could drift apart when someone adds a hook.

One hook cannot be shared unchanged. For `kWrongKindWidth` the present code writes `encodeReply({})`, and a default `Reply` has the kind `prepared`. That is wrong for a recognition but is exactly the right answer to a warm-up, so the program would accept it and the hook would test something else. `misbehave` therefore takes the wrong kind as a second argument: `onRecognize` passes `prepared`, which encodes the same reply as today, and `onPrepare` passes `languages`. The half-written answer needs no such care, because it stops at half of the frame and never becomes a whole reply of any kind.

Take a warm-up whose languages are `width-13`. At present the list does not contain `fail`, so `onPrepare` returns and the warm-up succeeds. With the change, `warmUpWidth` returns 13, which equals `kCrashWidth`, and the helper aborts inside the call. With `width-19`, the present code again does nothing, while the new code first writes a reply of kind `languages` and then lets the normal answer follow. A recognition of an image 13 pixels wide aborts both before and after, since `onRecognize` passes `image.width()` straight on.

The edge cases are mild. A warm-up without such a language gives the width 0, and so does one whose text after the prefix is not a number. No hook has that width, so nothing happens and the check for `kFailingLanguage` runs as before. A number that matches no hook is ignored too, just as an image of any other width is. If several languages carry the prefix, the first one counts. In a recognition the prefix triggers no hook, because `onRecognize` takes the width only from the image. The comment at the top should say how each kind of call makes its choice, because the width is no longer always that of an image.

Tests built on this should pin down that a warm-up with the crash or exit width throws `kRecognitionFailedError`, and that the next call gets a fresh helper. With short deadlines, the sleeping and half-answer widths should end through the stall check, and the spinning width through the deadline. The wrong-kind width in a warm-up should be refused, since the engine requires a reply of the expected kind; which error code it uses for that still has to be checked.

@@ -2,7 +2,8 @@
 // an InMemoryTextRecognitionEngine, which answers with what it was sent, so that the test can
 // see it arrive intact, and which can be made to fail, crash or exit in the middle of a call,
 // to sleep or work for ever in it or fall silent halfway through its answer, or to stay after
-// its input closed.
+// its input closed. A recognition picks all of these but the failure by its image's width; a
+// warm-up, which carries no image, picks them by a language that names the width (warmUpWidth).
 #include <csignal>
 #include <cstdlib>
 
@@ -26,6 +27,20 @@
             std::make_shared<const PlatformError>(PlatformError::kPosixDomain, 2, QStringLiteral("deepest"))));
 }
 
+// How a warm-up names a width among its languages: "width-13" makes the helper do in the warm-up
+// what an image 13 pixels wide makes it do in a recognition.
+constexpr QLatin1StringView kWidthLanguagePrefix("width-");
+
+// The width the warm-up names (the first, if several); 0, which no hook has, when it names none.
+int warmUpWidth(const TextRecognitionRequest& request)
+{
+    for (const QString& language : request.recognitionLanguages) {
+        if (language.startsWith(kWidthLanguagePrefix))
+            return language.mid(kWidthLanguagePrefix.size()).toInt();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,21 +53,23 @@
     std::signal(SIGPIPE, SIG_IGN);
     InMemoryTextRecognitionEngine engine;
     bool stays = false;
-    engine.onRecognize = [&engine, &stays](const QImage& image, const TextRecognitionRequest& request) {
-        if (image.width() == Hooks::kCrashWidth)
+    // Does what `width` asks for, before the call is answered. `wrongKind` is a kind of reply that
+    // does not answer the call under way.
+    const auto misbehave = [&stays](int width, TextRecognitionWire::ReplyKind wrongKind) {
+        if (width == Hooks::kCrashWidth)
             std::abort();
-        if (image.width() == Hooks::kExitWidth)
+        if (width == Hooks::kExitWidth)
             ::_exit(Hooks::kExitStatus);
-        if (image.width() == Hooks::kStaysWidth)
+        if (width == Hooks::kStaysWidth)
             stays = true;
-        if (image.width() == Hooks::kSleepsWidth) {
+        if (width == Hooks::kSleepsWidth) {
             for (;;)
                 ::pause();
         }
-        if (image.width() == Hooks::kSpinsWidth) {
+        if (width == Hooks::kSpinsWidth) {
             for (volatile unsigned long turns = 0;; turns = turns + 1) { }
         }
-        if (image.width() == Hooks::kHalfAnswerWidth) {
+        if (width == Hooks::kHalfAnswerWidth) {
             TextRecognitionWire::Reply reply;
             reply.kind = TextRecognitionWire::ReplyKind::languages;
             reply.languages = {QStringLiteral("a language the program never reads whole")};
@@ -62,18 +79,25 @@
             for (;;)
                 ::pause();
         }
-        if (image.width() == Hooks::kWrongKindWidth) {
-            const QByteArray prepared = TextRecognitionWire::encodeReply({});
+        if (width == Hooks::kWrongKindWidth) {
+            TextRecognitionWire::Reply reply;
+            reply.kind = wrongKind;
+            const QByteArray wrong = TextRecognitionWire::encodeReply(reply);
             TextRecognitionStream::write(
-                TextRecognitionHelperEngine::kHelperSocketFd, prepared.constData(), std::size_t(prepared.size()));
+                TextRecognitionHelperEngine::kHelperSocketFd, wrong.constData(), std::size_t(wrong.size()));
         }
+    };
+    engine.onRecognize = [&engine, &misbehave](const QImage& image, const TextRecognitionRequest& request) {
+        misbehave(image.width(), TextRecognitionWire::ReplyKind::prepared);
         engine.recognitionError.reset();
         if (request.recognitionLanguages.contains(QLatin1StringView(Hooks::kFailingLanguage)))
             engine.recognitionError = chainOfThree();
         engine.observations = {{CaptureCore::Rect(0.25, 0.5, 0.125, 0.0625), Hooks::describe(image, request)},
             {CaptureCore::Rect(0, 0, 1, 1), std::nullopt}};
     };
-    engine.onPrepare = [](const TextRecognitionRequest& request) {
+    engine.onPrepare = [&misbehave](const TextRecognitionRequest& request) {
+        // Not `prepared` as above: that is the right answer to a warm-up.
+        misbehave(warmUpWidth(request), TextRecognitionWire::ReplyKind::languages);
         if (request.recognitionLanguages.contains(QLatin1StringView(Hooks::kFailingLanguage)))
             throw chainOfThree();
     };
